In the invoice and ticket sample data, several facts are written in more than one place and have to be kept in step by hand. The closing-date rule compares status texts, and the status draw assumes five states. The article draw assumes 24 articles. Prefixes and starting numbers of invoice, ticket, customer and employee keys are repeated from row to row. A rename or an added entry can therefore silently produce wrong files. Please state each of these facts once within this code, and keep the generated files exactly as they are today.

The clearest weakness is in how `writeTickets` treats the status. It draws an index with `random.below(5)`, looks the text up in `ticketStates`, and then compares that text with "Resolved" and "Closed" to find out whether the ticket gets a closing date. The comment above `ticketStates` admits the coupling: anyone who renames or adds a state has to remember to follow it in the function.

Nothing enforces that comment. If "Closed" is renamed to "Done" in the array, the code still compiles, but the comparison no longer matches, so tickets in that state get an empty closing date. The damage also spreads, because only finished tickets take the extra `random.below(21)` draw. When one ticket skips that draw, the random values of the tickets after it shift as well. If a sixth state is appended instead, the literal 5 means that it is never drawn.

The keys have the same problem in another form. `writeInvoiceItems` writes "RE-" with 4000000 plus the invoice index and seven digits, and `writeInvoices` repeats the same three values for its own number column. `writeTickets` and `writeTicketEntries` do likewise with "TI-" and 5000000. The customer key appears in both the invoice rows and the ticket rows, and the employee key appears in both the ticket rows and the entry rows.

If these values ever disagree, the files are still written without an error, but the references between them break. Items would point at invoice numbers that do not exist, and entries would point at missing tickets. The comment in `writeTicketEntries` already has to explain that its base equals the one in `writeTickets`, which suggests that the value belongs in one shared definition.

The main constraint is that the output must not move. The header promises that the same counts on the same day always give the same files, and the writers work from fixed seeds. I therefore have to preserve the number of draws, their order and the range of each one, and not only the visible formats. This rules out anything that tidies the sequence of draws along the way.

For the states I put the rule next to the text: each element of `ticketStates` becomes a small struct with a `name` and a `finished` flag. A separate predicate comparing strings would only move the coupling to another function, and an enum beside the array would create a second list to keep in step. With the flag in the table, a new state cannot be read without its answer to the closing question sitting next to it.

Drawing the state then becomes `random.pick(ticketStates)`, as the row already does for subjects and priorities. `pick` calls `below` with the size of the array, which is still 5, so it consumes exactly one value and selects the same slot. If the generator yields 1000003, the remainder by 5 is 3. The present code takes index 3, "Resolved", and finds it finished by comparison. The new code takes the same element and reads `finished` as true. Both write "Resolved" and go on to draw a closing day.

For the keys I describe a whole numbering with prefix, first number and digit count in `KeySeries`, and `writeKey` turns an index into the field. Naming only the numbers, such as 4000000, would leave the prefix and the width repeated, and those have to agree just as much. I keep `writeKey` as a free function local to this file rather than a member of `CSVFile`, because that class only needs to know how to write a field and not which records exist.

The arithmetic does not change. For invoice index 7 the present lines write `RE-4000007` in both the item row and the invoice row, each from its own literals. The new lines add 7 to the `first` of `invoiceKeys` and pass seven digits, which gives `RE-4000007` in both places again. Ticket index 42 likewise stays `TI-5000042`, whether it comes from the ticket row or from an entry. The difference is that both sides now read the same constant.

The article draw has its own literal, `random.below(24)`, applied to the span that `articles()` returns. The header documents 24 articles, so taking the size of the span gives the same range today. If the list grows, the present code never picks the new entries, and if it shrinks, the index can run past the end. `pick` does not accept a span, since it is written for `std::array`, so a small `drawArticle` does the same job with the span's own size.

The order of draws needs care in the ticket row, because drawing and writing are interleaved there. The customer index is drawn inside the `file->key` call, before the subject, and the employee index is drawn after the status is written. I replace each of these calls in its own position, with one draw per statement. The order of draws therefore stays as it is, including the conditional draw for the closing day at the end.

Empty counts behave as before. With zero customers, `below` still consumes a value and returns 0, so a ticket row would carry `K-100000` under both versions. The call with negative or zero employees still goes through `staff`, which I leave alone. The article number behind "ART-" also stays a literal, since it is drawn on the spot and has no second use among the rows I am changing.

This does not link every key across the whole program. Customers, orders and employees are generated by other writers, which probably have their own literals for those numbers, and sharing them would need a declaration in a header. I say so in the comment on the series, so that nobody takes the constants for the single source of those three. The comments on the states and on the ticket entries also have to change, because they describe the comparison, the literal 5 and the repeated base.

The existing tests already write these files for various counts, so they cover the basic shape. The useful properties to pin down are relations: a ticket row has a closing date exactly when its status is "Resolved" or "Closed", every invoice key in the items occurs among the invoice numbers, and every ticket key in the entries occurs among the ticket numbers. A comparison of complete files for a fixed clock, before and after, would be the strongest check that no draw has moved.

@@ -11,11 +11,20 @@
 
 constexpr std::array<std::string_view, 5> invoiceStates = {"Open", "Paid", "Overdue", "Reminded",
                                                            "Written off"};
-// writeTickets compares these texts with "Resolved" and "Closed" to decide whether a ticket gets a
-// closing date, and it draws the index with a literal 5, so renaming or adding a state has to be
-// followed there.
-constexpr std::array<std::string_view, 5> ticketStates = {"New", "In progress", "Waiting for customer",
-                                                          "Resolved", "Closed"};
+// The status text of a ticket, and whether a ticket with that status has a closing date.
+struct TicketState
+{
+    std::string_view name;
+    bool finished;
+};
+// writeTickets takes the text and the closing rule from here and draws over the array's own size,
+// so a state can be renamed or added in this one place. Adding one or changing a flag still moves
+// the draws, and with them the generated rows.
+constexpr std::array<TicketState, 5> ticketStates = {{{"New", false},
+                                                      {"In progress", false},
+                                                      {"Waiting for customer", false},
+                                                      {"Resolved", true},
+                                                      {"Closed", true}}};
 // Repeated entries act as weights, since pick() draws evenly over the slots: Normal comes up in 3
 // of 7 draws, High in 2 of 7, Low and Critical in 1 of 7 each.
 constexpr std::array<std::string_view, 7> priorities = {"Low",  "Normal", "Normal",  "Normal",
@@ -42,6 +51,38 @@
 constexpr std::array<std::string_view, 6> entryKinds = {"Call",   "E-mail",        "On site",
                                                         "Remote", "Internal note", "Part ordered"};
 
+// How one kind of record is numbered in the key columns: the record with index 0 has the number
+// `first`, and each number is written after `prefix` with at least `digits` digits.
+struct KeySeries
+{
+    std::string_view prefix;
+    std::int64_t first;
+    int digits;
+};
+// Invoice items point at invoices, and ticket entries at tickets, because both sides of each pair
+// write their keys from the same series.
+constexpr KeySeries invoiceKeys = {"RE-", 4000000, 7};
+constexpr KeySeries ticketKeys = {"TI-", 5000000, 7};
+// These three name records that other writers generate, so they have to match the numbering used
+// there.
+constexpr KeySeries customerKeys = {"K-", 100000, 6};
+constexpr KeySeries orderKeys = {"AB-", 2000000, 7};
+constexpr KeySeries employeeKeys = {"P-", 10000, 5};
+
+// Writes the key of the record with the given index as the next field of the row.
+CSVFile& writeKey(CSVFile& file, const KeySeries& series, std::int64_t index)
+{
+    return file.key(series.prefix, series.first + index, series.digits);
+}
+
+// Does for the article list what pick() does for an array: one draw, even over the list's own
+// length.
+const Article& drawArticle(RandomSource& random)
+{
+    const std::span<const Article> list = articles();
+    return list[std::size_t(random.below(std::int64_t(list.size())))];
+}
+
 // Zero and negative counts give 1 as well, so the employee index drawn from it is then 0.
 int staffSize(int employees)
 {
@@ -77,7 +118,7 @@
         // coming one after another: parents 0, 0, 1 give positions 1, 2, 1.
         position = invoice != previousInvoice ? 1 : position + 1;
         previousInvoice = invoice;
-        const Article& article = articles()[std::size_t(random.below(24))];
+        const Article& article = drawArticle(random);
         const std::int64_t quantity = random.below(30) + 1;
         // The factor runs from 0.92 to just under 1.12, so an article listed at 50.00 is sold for
         // 46.00 to 56.00.
@@ -94,8 +135,8 @@
         const std::int64_t number = 1000 + random.below(9000);
         if (file) {
             file->integer(position).text(article.name).fixed(net, 2).integer(quantity).text(article.unit);
-            file->fixed(unitPrice, 2).text("19.00").key("ART-", number, 4).key("RE-", 4000000 + invoice, 7);
-            file->endRow();
+            file->fixed(unitPrice, 2).text("19.00").key("ART-", number, 4);
+            writeKey(*file, invoiceKeys, invoice).endRow();
         }
     }
     if (file)
@@ -139,7 +180,9 @@
         // For a net of 100.10 at 19 % this is 19.019, rounded to 19.02; the gross below adds that
         // rounded value and gives 119.12, so the printed columns add up.
         const double vat = roundToCents(net * rate / 100);
-        file->key("RE-", 4000000 + i, 7).key("K-", 100000 + customer, 6).key("AB-", 2000000 + order, 7);
+        writeKey(*file, invoiceKeys, i);
+        writeKey(*file, customerKeys, customer);
+        writeKey(*file, orderKeys, order);
         file->text(date.view()).text(dateText(day + 30, 0, today).view());
         file->fixed(net, 2).fixed(rate, 2).fixed(vat, 2).fixed(vat + net, 2);
         file->text(random.pick(invoiceStates)).text(shiftYear(date.view(), 10)).endRow();
@@ -160,21 +203,20 @@
     RandomSource random(0xd7a3a4829bd9b8f7);
     for (int i = 0; i < count; ++i) {
         const int day = int(random.below(901));
-        const std::size_t status = std::size_t(random.below(5));
-        const bool done = ticketStates[status] == "Resolved" || ticketStates[status] == "Closed";
-        file->key("TI-", 5000000 + i, 7);
-        file->key("K-", 100000 + random.below(customers), 6);
+        const TicketState& state = random.pick(ticketStates);
+        writeKey(*file, ticketKeys, i);
+        writeKey(*file, customerKeys, random.below(customers));
         file->text(dateText(day, 0, today).view());
         file->text(random.pick(ticketSubjects));
         file->text(random.pick(priorities));
-        file->text(ticketStates[status]);
-        file->key("P-", 10000 + random.below(staff), 5);
+        file->text(state.name);
+        writeKey(*file, employeeKeys, random.below(staff));
         // Due 1 to 14 days after opening; a finished ticket's closing day is drawn separately, 1
         // to 21 days after opening, so it can fall after the due day.
         file->text(dateText(day + 1 + int(random.below(14)), 0, today).view());
         // The empty text keeps the row at nine columns. Only finished tickets take the extra draw,
         // so a different status also moves the draws of the tickets after it.
-        if (done)
+        if (state.finished)
             file->text(dateText(day + 1 + int(random.below(21)), 0, today).view());
         else
             file->text("");
@@ -192,16 +234,17 @@
     const int staff = staffSize(employees);
     RandomSource random(0x301769a31067ffec);
     for (int i = 0; i < count; ++i) {
-        // Entries are tied to tickets by position rather than by a draw, and the key below uses
-        // the same 5000000 base as writeTickets, so tickets must be the count given there.
+        // Entries are tied to tickets by position rather than by a draw. ticketKeys numbers the
+        // tickets here as it does in writeTickets, so the keys name existing tickets as long as
+        // tickets is the count given there.
         const std::int64_t ticket = parentIndex(i, tickets, count);
         file->text(dateText(int(random.below(901)), 0, today).view());
-        file->key("P-", 10000 + random.below(staff), 5);
+        writeKey(*file, employeeKeys, random.below(staff));
         file->text(random.pick(entryNotes));
         file->text(random.pick(entryKinds));
         // 5 to 240 minutes.
         file->integer(5 + random.below(236));
-        file->key("TI-", 5000000 + ticket, 7).endRow();
+        writeKey(*file, ticketKeys, ticket).endRow();
     }
     // Nothing in the loop is checked for errors, so the result of close() is what tells the caller
     // whether the rows were written.
